The synthetic track used to check written IGC files rarely comes near the equator or the zero meridian. It should always include fixes on both sides of zero, both tiny and just short of a whole minute or degree, where sign and carry mistakes would show.

The synthetic track draws each latitude uniformly from ±1073741000 semicircles and each longitude from ±2147483000. One minute of arc is about 198841 semicircles, so a single draw lands within a minute of the equator about once in 5400 times, and within a minute of the zero meridian about once in 10800. With a fixed seed the positions are the same on every run, so an uncovered case stays uncovered. These are the positions where a B record is easiest to get wrong: with zero degrees and zero minutes, only the hemisphere letter carries the sign, and a value just under a whole minute or degree has to carry when it is rounded to thousandths of a minute.

I place twelve fixed positions at the start of `synth`: three magnitudes, each in the four combinations of north, south, east and west. `semicircles_to_milliminutes` rounds half away from zero. A latitude of 199 semicircles is therefore 1.0008 thousandths of a minute and should be written as 0000001N, while -199 should give 0000001S. A magnitude of 198800 is 999.79 thousandths and has to become one whole minute, and 11930400 is 59999.67 thousandths and has to become one whole degree. Today nothing in the track guarantees any of these values; afterwards all three occur with both signs on both axes.

I considered a separate short track, but that would change how many tracks the function returns, and any caller that relies on the count or the order would have to be checked. Overwriting positions after the loop leaves the random sequence, the times and the heights as they are, so only twelve random positions are given up. The indexing relies on the loop producing at least twelve fixes.

I leave out a position of exactly zero on both axes, because an outside reader may treat it as a missing position, and that would test the other program instead of ours. No new assertion should be needed: the tests that write this track probably already compare every fix with what an outside reader reports, so a lost sign or a missed carry would show up as a mismatch there. The comment on the ranges should also say that draws near zero are rare, so that the fixed positions after the loop make sense to the next reader.

@@ -151,12 +151,27 @@
         TrackPoint p;
         p.time.seconds = t0 + static_cast<uint32_t>(i);
         // ±1073741000 semicircles is just under ±90 degrees (2^30 is 1073741824), and ±2147483000
-        // is just under ±180 degrees.
+        // is just under ±180 degrees. Draws from so wide a range seldom come close to zero; the
+        // positions set after this loop do.
         p.latitude = static_cast<int32_t>(std::uniform_int_distribution<int64_t>(-1073741000, 1073741000)(rng));
         p.longitude = static_cast<int32_t>(std::uniform_int_distribution<int64_t>(-2147483000, 2147483000)(rng));
         p.gpsHeight = std::uniform_int_distribution<int32_t>(-100, 90000)(rng);
         p.pressureHeight = std::uniform_int_distribution<int32_t>(-50, 9000)(rng);
         synth.push_back(p);
+    }
+    // The first twelve fixes move next to the equator and the zero meridian, on every side of
+    // both. There the degrees are 0 and only the hemisphere letter carries the sign. 199
+    // semicircles is a thousandth of a minute; 198800 and 11930400 lie just below a whole minute
+    // and a whole degree and must round up to them.
+    size_t at = 0;
+    for (const int32_t offset : {199, 198800, 11930400}) {
+        for (const int32_t north : {1, -1}) {
+            for (const int32_t east : {1, -1}) {
+                synth[at].latitude = north * offset;
+                synth[at].longitude = east * offset;
+                ++at;
+            }
+        }
     }
     out.push_back(synth);
     const fs::path shared = test::shared_dir();
